The tests for the PostgreSQL wrapper script hand the command a shell body and no further arguments. A wrapper that lost an empty argument, split one at a space or expanded a star could therefore go unnoticed. Let a test run pass extra arguments to the body, and check that an empty one and ones with spaces, a star, quotes or a dollar sign arrive exactly as given.

`runWithPostgres` execs the script with a fixed word list: `sh`, `-c` and the body. Nothing follows the body, so inside it `$#` is 0 and `"$@"` is empty. The body is a single argument that may contain spaces, so a wrapper that split its words would probably break the runs already. That evidence is indirect, though, and it says nothing about an empty argument, which is the easiest one to lose in a shell script. Developers put real test commands behind this wrapper, and a dropped or expanded argument there would run something other than what they typed.

I give `runWithPostgres` a third parameter, `args`, which defaults to an empty list, so calls with a body and an optional `stopAt` still compile. The word count is no longer known at compile time, so `execl` does not fit and I build a vector for `execv`. The strings live in `words`, and `argv` is filled only after `words` is complete, because a later insertion could reallocate and leave the pointers dangling. Building this in the child matches the present code, which already creates the path string there. If the exec fails, the child still reaches `_exit(127)`.

With `sh -c`, the first word after the body becomes `$0`, not `$1`. I therefore always put a plain `sh` between the body and the arguments. Without it the first test argument would silently disappear from `"$@"`. For a call without `args` the body still sees `$#` as 0, and `$0` is `sh` as before, since that is the name the shell is started under.

Take the body `echo "count=$#"; printf '[%s]\n' "$@"`. Under the present lines it can only print `count=0` followed by `[]`, because `printf` uses its format once even without arguments. With the four arguments `two words`, an empty string, `*` and `$HOME "quoted"`, it prints `count=4` and then `[two words]`, `[]`, `[*]` and `[$HOME "quoted"]`, one per line. Had the wrapper used an unquoted `$@`, the first argument would count as two, the empty one would vanish and the star would become file names. The count keeps a lost empty argument distinct from an empty line, and the brackets make the borders of each argument visible.

I write this as a separate test and not as another row among the existing cases, because it asks nothing about the database or the server process. It compares the count and the arguments as one piece of text, so their order is pinned too, and it expects status 0, since the body ends with a successful `printf`. I search for that text in the output instead of comparing the whole output, as the wrapper may print something of its own. The test still needs a server to start, so it skips when `initdb` is missing. I have not read the wrapper script for this; that it forwards its arguments with `"$@"` is my inference from the body arriving whole, and it should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
   }
 };
 
-// Runs `scripts/with-postgres sh -c BODY`; with `stopAt`, sends SIGTERM to
-// the script once that line has been printed.
-ScriptRun runWithPostgres(const std::string& body, const std::string& stopAt = "") {
+// Runs `scripts/with-postgres sh -c BODY sh ARGS...`, where `args` are the
+// body's $1, $2 and so on (the second "sh" is its $0); with `stopAt`, sends
+// SIGTERM to the script once that line has been printed.
+ScriptRun runWithPostgres(const std::string& body, const std::string& stopAt = "",
+                          const std::vector<std::string>& args = {}) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
@@ -53,7 +56,12 @@
     ::close(out[0]);
     ::close(out[1]);
     std::string path = script();
-    ::execl(path.c_str(), path.c_str(), "sh", "-c", body.c_str(), static_cast<char*>(nullptr));
+    std::vector<std::string> words = {path, "sh", "-c", body, "sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -121,4 +129,16 @@
   }
 }
 
+TEST(WithPostgresTest, TheCommandGetsItsArgumentsAsTheyAreGiven) {
+  if (::access(kInitdb, X_OK) != 0) GTEST_SKIP() << kInitdb << " is missing (Debian package postgresql-15)";
+  // What a shell script that forwards its arguments carelessly would split,
+  // drop or expand.
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME \"quoted\""};
+  // printf repeats its format for each argument.
+  ScriptRun run = runWithPostgres("echo \"count=$#\"; printf '[%s]\\n' \"$@\"", "", args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string expected = "count=4\n[two words]\n[]\n[*]\n[$HOME \"quoted\"]\n";
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
 }  // namespace
